The code that allocates and frees hive cells keeps its layout rules in bare numbers. The rounding of a cell, the page count of a new bin and the 0xFF filler appear as unexplained literals, and the negated size word is worked out by hand in allocation, in freeing and in the check of the file's last bin. A slip in any of them writes a damaged hive. Please rewrite this so that each rule is stated once, in terms of the format's named sizes, and the members of Hive read as decisions about placement. Results and the bytes written must stay exactly as they are.

The allocator itself is simple, a bump of `next_free_`, but the arithmetic around it is hard to check by eye. In `AllocateCell` the length is `(data_size + 11) & ~7`, the page count is `(data_size + 0x1023) >> 12`, and the leftover test is `> 7`. A reader has to take 11 and 0x1023 apart to see that they agree with each other and with the bin header and the cell size word.

They do agree. The 11 is the 4-byte size word plus 7 for rounding up to 8. The 0x1023 is 4131, which is the 0x20-byte bin header, plus the 4-byte size word, plus 4095 for rounding up to a page. Nothing in the expression says so, and a change to one of the two numbers without the other would let a cell run past its bin.

The second rule that is spread out is the sign of the size word. An allocated cell stores its negated length and a free cell stores its length. `AllocateCell` negates through `0u - static_cast<uint32_t>(length)`, `TakeOverLastBin` undoes the same negation after a signed comparison, and `FreeCell` does both again with its own casts. The three places state one fact, and each has to get the casts right.

The third is the filler. `CreateBin` sets the new bin to 0xFF, and `TakeOverLastBin` later relies on a first data word of 0xFFFFFFFF to recognise a cell that was handed out but not written. The two values depend on each other across two functions, and only a comment hints at it.

I want these rules in small helpers in the anonymous namespace, beside `WriteFreeCell` and `FitsBelowFillLimit`, which already follow that pattern. `kCellUnit` names the 8, `kUntouchedByte` and `kUntouchedWord` name the filler in its two forms, and `NegatedSizeWord`, `IsAllocated` and `IsFree` carry the sign convention. `CellLength` and `PagesForCell` then spell their sums with `kBinHeaderSize`, `kCellHeaderSize` and `kPageSize`.

I considered a small class that wraps a bin's bytes with accessors for its header and its cells. It would need both a const and a mutable form, and `Hive::Bin` is private, so it would have to be built from raw pointers anyway. Plain functions that take the byte pointer give the same clarity with less code. I also leave the constants in this file rather than in the format header, because only allocation and freeing need them here, and the header can take them later if another file does.

Handing freed cells out again would be a larger change to the allocator, but the comment at the top of the file rules it out on purpose, to keep the writer simple. Callers also free index cells and value segments on the understanding that the space is gone for good. This work keeps that decision and only makes the existing bump easier to verify.

The loop in `TakeOverLastBin` moves into `FindFreeRest`, which returns the offset of the one free cell at the end of a page, or 0 when the page is not in the state this library leaves. Zero is safe as the failure value because an offset below `kBinHeaderSize` is rejected at the start and the walk only moves forward. The member keeps the questions that belong to it: whether the bin is ours, and whether the requested cell fits below the fill limit.

The order of two checks changes with that move. Today the fill limit is tested before the free cell is examined, and afterwards the free cell is examined first. Both are pure reads that end in the same null result, and the range check still comes before the two words are read, so the outcome is the same for any page. The loop condition and the point where the walk stops stay as they are, and of the length checks only `length < 8` goes, since a nonzero length that is a multiple of 8 is never below 8.

Take a request for 16344 data bytes, which is the segment size that big values use. Today the length is 16355 rounded down to a multiple of 8, which is 16352, and the page count is 20475 shifted right by 12, which is 4. The header and the cell fill 32 + 16352 = 16384 bytes, exactly four pages, so no free cell follows. The new helpers form the same sums, 16344 + 4 + 7 and 16344 + 32 + 4 + 4095, and give the same 16352 and 4.

For a small case, take 4 data bytes in a fresh one-page bin. Both versions compute a length of 8, write 0xFFFFFFF8 at offset 0x20, write a free cell of 4056 bytes at 0x28 and store 0x28 as the next-free offset. `PlaceCell` does those three writes and returns 0x28, which the member stores in `next_free_`. For the walk, suppose next-free is 0x28 and an unwritten 16-byte cell sits there: both versions step over it to 0x38 and expect the free size word there to be 4040.

`FreeCell` has one odd input that I must not change by accident. It refuses only a size word that is positive, so a word of 0 passes, is negated to 0 and is written back. `IsFree` therefore has to mean strictly greater than zero, and it cannot be written as the opposite of `IsAllocated`. Replacing one by the other would quietly change the result for a zero word, so I keep the two predicates separate.

The cast of the length to 32 bits in `AllocateCell` stays valid for the same reason as now. Either the cell fits below the fill limit of the pending bin, or the page count has already been checked against `kMaxBinEnd`, which bounds the length too. `CellLength` and `PagesForCell` work in 64 bits so that a `data_size` near the top of its range cannot wrap before that check.

Tests should pin the boundaries, since the point is that nothing moves. Requests of 4060 and 4061 bytes are useful: the first needs exactly one page and leaves no room, while the second needs two pages and leaves a free cell of 4088 bytes. A hive that is closed and then reopened with the next-free offset of its last bin set back to an unwritten cell covers the walk, and freeing the same cell twice covers the sign convention. The present tests already free a cell twice and expect the second call to fail, and that must keep holding.

@@ -3,6 +3,9 @@
 //
 // Allocation is a bump of one offset. To keep the writer simple and more likely to be correct, freed
 // cells are never handed out again, neither in the file nor in the pending bins.
+//
+// The arithmetic of cells (size words, lengths, the walk over a bin of ours) is in the helpers
+// below; the members of Hive choose the bin and keep the next-free offset.
 #include <cstring>
 
 #include "framework/endian.h"
@@ -22,6 +25,29 @@
 // Every bin a hive may hold must stay addressable by cell offsets.
 constexpr uint64_t kMaxBinEnd = kMaxCellOffset;
 
+// Cells, size word included, are whole multiples of this length; it is also the shortest cell.
+constexpr uint32_t kCellUnit = 8;
+
+// The filler of a new bin. A cell whose first data word is still filler counts as never written.
+constexpr uint8_t kUntouchedByte = 0xFF;
+constexpr uint32_t kUntouchedWord = 0xFFFFFFFFu;
+
+// A size word is the cell's length, negated while the cell is allocated. Negating an allocated
+// cell's word gives its length, which is also the word that marks it free. A word of 0 is neither.
+constexpr uint32_t NegatedSizeWord(uint32_t word) { return 0u - word; }
+constexpr bool IsAllocated(uint32_t word) { return static_cast<int32_t>(word) < 0; }
+constexpr bool IsFree(uint32_t word) { return static_cast<int32_t>(word) > 0; }
+
+// The length of a cell for `data_size` data bytes: size word and data, rounded up to whole units.
+constexpr uint64_t CellLength(uint32_t data_size) {
+  return (uint64_t{data_size} + kCellHeaderSize + kCellUnit - 1) & ~uint64_t{kCellUnit - 1};
+}
+
+// The pages of a new bin whose first cell has `data_size` data bytes.
+constexpr uint64_t PagesForCell(uint32_t data_size) {
+  return (uint64_t{data_size} + kBinHeaderSize + kCellHeaderSize + kPageSize - 1) / kPageSize;
+}
+
 void WriteFreeCell(uint8_t* bin, uint32_t at, uint32_t length) {
   endian::Write32le(bin + at, length);
 }
@@ -30,6 +56,37 @@
 // also keeps it inside a one-page bin.
 bool FitsBelowFillLimit(uint32_t at, uint32_t data_size) {
   return uint64_t{at} + data_size + kCellHeaderSize <= kBinFillLimit;
+}
+
+// The offset of the one free cell that ends a one-page bin of ours, after stepping over cells that
+// were handed out but never written; 0 when the page is not as this library leaves it.
+uint32_t FindFreeRest(const uint8_t* page) {
+  uint32_t at = endian::Read32le(page + kBinNextFree);
+  if (at < kBinHeaderSize) return 0;
+  // Each step needs the size word and the first data word of the cell at `at`.
+  while (at <= kBinFillLimit && RangeFits(at, kCellUnit, kPageSize)) {
+    const uint32_t word = endian::Read32le(page + at);
+    if (!IsAllocated(word) || endian::Read32le(page + at + kCellHeaderSize) != kUntouchedWord) break;
+    const uint32_t length = NegatedSizeWord(word);
+    if (length % kCellUnit != 0 || !RangeFits(at, length, kPageSize)) return 0;
+    at += length;
+  }
+  if (!RangeFits(at, kCellUnit, kPageSize)) return 0;
+  if (endian::Read32le(page + at) != kPageSize - at ||
+      endian::Read32le(page + at + kCellHeaderSize) != kUntouchedWord) {
+    return 0;
+  }
+  return at;
+}
+
+// Marks `length` bytes at `at` as an allocated cell, what is left of the bin as one free cell, and
+// records the next-free offset in the bin header. Returns that offset.
+uint32_t PlaceCell(uint8_t* bin, uint32_t bin_size, uint32_t at, uint32_t length) {
+  const uint32_t end = at + length;
+  endian::Write32le(bin + at, NegatedSizeWord(length));
+  if (bin_size - end >= kCellUnit) WriteFreeCell(bin, end, bin_size - end);
+  endian::Write32le(bin + kBinNextFree, end);
+  return end;
 }
 
 }  // namespace
@@ -46,7 +103,7 @@
   bin->bytes.reset(new (std::nothrow) uint8_t[size]);
   if (bin->bytes == nullptr) return nullptr;
   uint8_t* b = bin->bytes.get();
-  std::memset(b, 0xFF, size);
+  std::memset(b, kUntouchedByte, size);
   std::memcpy(b, "hbin", 4);
   endian::Write32le(b + kBinOffset, bin->offset);
   endian::Write32le(b + kBinSize, bin->size);
@@ -74,18 +131,8 @@
       std::memcmp(b + kBinMarker, kOwnBinMarker, 4) != 0) {
     return nullptr;
   }
-  uint32_t at = endian::Read32le(b + kBinNextFree);
-  if (at < kBinHeaderSize) return nullptr;
-  // Each step needs the size word and the first data word of the cell at `at`.
-  while (at <= kBinFillLimit && RangeFits(at, 8, kPageSize)) {
-    const int32_t size = static_cast<int32_t>(endian::Read32le(b + at));
-    if (size >= 0 || endian::Read32le(b + at + 4) != 0xFFFFFFFFu) break;
-    const uint32_t length = 0u - static_cast<uint32_t>(size);
-    if (length < 8 || length % 8 != 0 || !RangeFits(at, length, kPageSize)) return nullptr;
-    at += length;
-  }
-  if (!FitsBelowFillLimit(at, data_size) || !RangeFits(at, 8, kPageSize)) return nullptr;
-  if (endian::Read32le(b + at) != kPageSize - at || endian::Read32le(b + at + 4) != 0xFFFFFFFFu) return nullptr;
+  const uint32_t at = FindFreeRest(b);
+  if (at == 0 || !FitsBelowFillLimit(at, data_size)) return nullptr;
   bin->offset = endian::Read32le(b + kBinOffset);
   bin->size = kPageSize;
   next_free_ = at;
@@ -108,23 +155,19 @@
 uint8_t* Hive::AllocateCell(uint32_t data_size, uint64_t& cell_offset) {
   cell_offset = 0;
   if (file_ == nullptr) return nullptr;
-  // The data, the size word, rounded up to whole 8-byte units.
-  const uint64_t length = (uint64_t{data_size} + 11) & ~uint64_t{7};
+  const uint64_t length = CellLength(data_size);
   Bin* bin = nullptr;
   if (!pending_.empty() && FitsBelowFillLimit(next_free_, data_size)) {
     bin = pending_.back().get();
   } else {
-    const uint64_t pages = (uint64_t{data_size} + 0x1023) >> 12;
+    const uint64_t pages = PagesForCell(data_size);
     if (pages * kPageSize > kMaxBinEnd) return nullptr;
     bin = AddBin(static_cast<uint32_t>(pages), data_size);
     if (bin == nullptr) return nullptr;
   }
   uint8_t* b = bin->bytes.get();
   const uint32_t at = next_free_;
-  endian::Write32le(b + at, 0u - static_cast<uint32_t>(length));
-  next_free_ = static_cast<uint32_t>(at + length);
-  if (bin->size - next_free_ > 7) WriteFreeCell(b, next_free_, bin->size - next_free_);
-  endian::Write32le(b + kBinNextFree, next_free_);
+  next_free_ = PlaceCell(b, bin->size, at, static_cast<uint32_t>(length));
   cell_offset = uint64_t{bin->offset} + at;
   return b + at + kCellHeaderSize;
 }
@@ -134,9 +177,9 @@
   const uint64_t size_word = BinToFileOffset(cell_offset);
   uint8_t raw[4];
   if (!Read(size_word, raw, sizeof raw, true)) return false;
-  const int32_t size = static_cast<int32_t>(endian::Read32le(raw));
-  if (size > 0) return false;
-  endian::Write32le(raw, 0u - static_cast<uint32_t>(size));
+  const uint32_t word = endian::Read32le(raw);
+  if (IsFree(word)) return false;
+  endian::Write32le(raw, NegatedSizeWord(word));
   return Write(size_word, raw, sizeof raw, true);
 }
 
